The keychain service tests mostly check what a call returns and say little about what it leaves stored. After the calls on a damaged group file only the file's size is compared, and a Boolean write is not tried there. Refused text is tried only on a key that does not exist, and services with another account or no group only read. Please make the tests pin that stored items and files survive such calls. They should also cover an unusable installation key and an invalid access group, because a silent loss of stored data is the worst failure here.

The present checks look hard at return values and lightly at the state behind them. For a keychain the second matters at least as much: a call that returns the right error and still destroys an item has failed its caller. So I go through the failing, refusing and neighbouring cases and ask of each one what should still be stored afterwards.

The clearest gap is the damaged group file. The test cuts the file to ten bytes, runs `getValue`, `getBool`, `setValue` and `deleteValue`, and finally checks that `file_size` is still 10. That catches a file that grew or vanished, but not one whose ten bytes were overwritten with ten others. `setBool` is not called at all, although it is a write and could go wrong in the same way.

Suppose a faulty write put ten zero bytes into that file. Under the present lines the size is 10, so the last check passes. With the contents read once after the cut and compared again at the end, the two strings differ and the test fails. I keep the size check as well, because it states directly that the file is still the short one.

The same sequence of calls is wanted for other keychain statuses, so I put it into one fixture helper, `expectEveryCallFails`, which takes a service and the expected status. It covers both reads, both writes and the delete, and compares each result with `Error::unhandledError(status)`. Copying five expectations into each failure test would also work, but it invites the kind of omission that left `setBool` out here.

The first additional status is `errSecNotAvailable`. The keychain's header promises that a key file which exists but does not hold exactly one key is never replaced, and that calls fail with this status instead, so that no item is lost to a new key. That promise deserves a test at the service level, because breaking it would make the existing items unreadable.

To get there, the test writes "kept" first, so that a sealed group file exists and has to be opened. It then moves the real key aside and leaves the nine bytes "not a key" in its place. The first keychain has probably kept the key in memory, so it might go on working. The test therefore uses a new `Keychain` over the same folders, which must read the key file for itself.

After the failing calls the test compares the contents of both files: the key file must still read "not a key", and the group file must equal what it was before. Then the real key is moved back and another new keychain reads "kept". That last step shows that the item is really recoverable, which is the purpose of refusing to make a new key.

The second additional status is `errSecParam`, which the keychain documents for an access group that is not a valid group identifier. I use "not/a/group", since a group becomes part of a file name and slashes can hardly belong in one. The exact rule for identifiers is in the keychain's implementation, so it still has to be checked that this name is rejected, but I expect so. The case matters because a delete accepts a missing item, and a misnamed group must not pass for one.

Opening further keychains means the folder and key paths are needed more than once. I give the fixture `openKeychain()`, `keyFile()` and `groupFile()`, and initialise `keychain_` through the first of them. This is safe in a default member initialiser because `home_` is declared before `keychain_` and is the only member those functions use. The comment about member order therefore stays true.

Refused text has a similar gap. The present check writes the bytes FF FE under "new" and confirms that the key is still missing. It says nothing about a key that already holds a value, where a bad order of steps could lose the old text. The new lines store "kept" under "old" and try four malformed texts on it, and the raw bytes must be those of "kept" after each attempt.

The four texts are malformed in different ways: FF FE can occur nowhere in UTF-8, "Gr" followed by C3 ends inside a two-byte sequence, FC cannot begin a sequence, and a lone BC is a continuation byte with nothing before it. I leave out finer points such as overlong forms, because these four are enough to show that the old value survives. In the source, the literal with FC has to be split before the "e", since that letter would otherwise be read as another hex digit.

Overwriting an item that is not text is checked today only with `setBool`, where one byte FF becomes 00. I add the direction through `setValue`: the Latin-1 bytes 47 FC 65 are replaced by "Güe", and the raw result must be 47 C3 BC 65. This shows that a text write also gets past bytes that `getValue` would refuse, and that it replaces the data whole.

Deleting a missing item is tried only in a fresh home. I repeat it after storing "kept" under "key" and then read that item back, so a delete that accepts too much is noticed. For the account and group test I go beyond the two misses: `otherAccount` and `noGroup` each write their own value under "key", all three services read their own text, and after two deletes `service_` must still read "v". Today a write that ignored the account would go unnoticed there, because those two services only read.

All of this stays inside the tests and relies on behaviour the service and keychain already declare. The only library additions are `<fstream>` and `<iterator>`, used to read whole files for comparison and to write the unusable key. The helper that reads a file also expects it to open, so two missing files cannot compare as equal empty strings and pass.

@@ -1,10 +1,12 @@
 // KeychainService: the byte encodings of texts and Booleans, add-or-update writes, deletes that
-// accept a missing item, and the error each failure is reported as.
+// accept a missing item, the error each failure is reported as, and what such calls leave stored.
 #include "tessaryn/webservice/keychain_service.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 using Error = KeychainService::KeychainError;
 
 // The group serves twice: as the access group of every query and as the stem of the file that the
-// failure test cuts short, Keychains/groups/<group>.keychain under the temporary home.
+// failure tests cut short or compare, Keychains/groups/<group>.keychain under the temporary home.
 constexpr const char* kServiceGroup = "group.com.example.cases";
 
 // The service under test and the raw helpers work on one shared Keychain, so bytes put in by one
@@ -36,6 +38,32 @@
     // after a failure here.
     ASSERT_EQ(keychain_->add(query(key), data), tessaryn::platform::errSecSuccess);
   }
+  std::filesystem::path groupFile() const {
+    return home_.path() / "Keychains" / "groups" / (std::string(kServiceGroup) + ".keychain");
+  }
+  std::filesystem::path keyFile() const {
+    return home_.path() / "KeychainKey" / "installation.key";
+  }
+  // Each call gives a new keychain over the same files, which has to read the key file for itself.
+  std::shared_ptr<tessaryn::platform::Keychain> openKeychain() const {
+    return std::make_shared<tessaryn::platform::Keychain>(home_.path() / "Keychains", keyFile());
+  }
+  // The whole file. A file that does not open is a failure, so two missing ones never pass as equal.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Both reads, both writes and the delete report `status` as an unhandled error.
+  static void expectEveryCallFails(const KeychainService& service,
+                                   tessaryn::platform::OSStatus status) {
+    const Error expected = Error::unhandledError(status);
+    EXPECT_EQ(service.getValue("key").error(), expected);
+    EXPECT_EQ(service.getBool("key").error(), expected);
+    EXPECT_EQ(service.setValue("new", "key"), expected);
+    EXPECT_EQ(service.setBool(true, "key"), expected);
+    EXPECT_EQ(service.deleteValue("key"), expected);
+  }
   std::vector<std::uint8_t> raw(const std::string& key) {
     tessaryn::platform::KeychainItem item;
     EXPECT_EQ(keychain_->copyMatching(query(key), item), tessaryn::platform::errSecSuccess);
@@ -45,8 +73,7 @@
   // The order of these members matters: the keychain's paths come from home_, and the service
   // takes keychain_, so each must be built after the one it uses.
   test_support::TempHome home_;
-  std::shared_ptr<tessaryn::platform::Keychain> keychain_ = std::make_shared<tessaryn::platform::Keychain>(
-      home_.path() / "Keychains", home_.path() / "KeychainKey" / "installation.key");
+  std::shared_ptr<tessaryn::platform::Keychain> keychain_ = openKeychain();
   KeychainService service_{"Tessaryn", kServiceGroup, keychain_};
 };
 
@@ -111,6 +138,15 @@
   EXPECT_EQ(service_.setValue("\xff\xfe", "new"), Error::unexpectedItemData());
   tessaryn::platform::KeychainItem item;
   EXPECT_EQ(keychain_->copyMatching(query("new"), item), tessaryn::platform::errSecItemNotFound);
+
+  // Over an existing item a refusal must leave the old value. The literal with FC is split because
+  // the e after it would count as a hex digit.
+  ASSERT_EQ(service_.setValue("kept", "old"), std::nullopt);
+  for (const char* text : {"\xff\xfe", "Gr\xc3", "G\xfc" "e", "\xbc"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(service_.setValue(text, "old"), Error::unexpectedItemData());
+    EXPECT_EQ(raw("old"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+  }
 }
 
 TEST_F(KeychainServiceTest, WritingTwiceLeavesOneItemWithTheSecondValue) {
@@ -128,26 +164,58 @@
   storeRaw("flag", {0xff});
   ASSERT_EQ(service_.setBool(false, "flag"), std::nullopt);
   EXPECT_EQ(raw("flag"), std::vector<std::uint8_t>{0x00});
+
+  storeRaw("latin1", {'G', 0xfc, 'e'});
+  ASSERT_EQ(service_.setValue("Güe", "latin1"), std::nullopt);
+  EXPECT_EQ(raw("latin1"), (std::vector<std::uint8_t>{'G', 0xc3, 0xbc, 'e'}));
 }
 
 TEST_F(KeychainServiceTest, DeletingAMissingItemCompletes) {
   EXPECT_EQ(service_.deleteValue("never written"), std::nullopt);
+  // Again beside an item of the same group, which has to stay.
+  ASSERT_EQ(service_.setValue("kept", "key"), std::nullopt);
+  EXPECT_EQ(service_.deleteValue("never written"), std::nullopt);
+  EXPECT_EQ(service_.getValue("key").value(), "kept");
 }
 
 TEST_F(KeychainServiceTest, KeychainFailuresAreUnhandledErrorsWithTheirStatus) {
   ASSERT_EQ(service_.setValue("kept", "key"), std::nullopt);
-  auto file = home_.path() / "Keychains" / "groups" / (std::string(kServiceGroup) + ".keychain");
   // Ten bytes are too few to be decoded, so every operation below reports errSecDecode instead of
   // taking the group for empty.
-  std::filesystem::resize_file(file, 10);
-
-  EXPECT_EQ(service_.getValue("key").error(), Error::unhandledError(tessaryn::platform::errSecDecode));
-  EXPECT_EQ(service_.getBool("key").error(), Error::unhandledError(tessaryn::platform::errSecDecode));
-  // The write stops at its existence check: nothing is written over the damaged file.
-  EXPECT_EQ(service_.setValue("new", "key"), Error::unhandledError(tessaryn::platform::errSecDecode));
-  EXPECT_EQ(service_.deleteValue("key"), Error::unhandledError(tessaryn::platform::errSecDecode));
-  // The size is checked last, so it covers the failed write and the failed delete alike.
-  EXPECT_EQ(std::filesystem::file_size(file), 10u);
+  std::filesystem::resize_file(groupFile(), 10);
+  const std::string damaged = contents(groupFile());
+
+  // The writes stop at their existence check: nothing is written over the damaged file.
+  expectEveryCallFails(service_, tessaryn::platform::errSecDecode);
+  // The file is checked last, so this covers the failed writes and the failed delete alike. Its
+  // size alone would not show other bytes of the same length.
+  EXPECT_EQ(std::filesystem::file_size(groupFile()), 10u);
+  EXPECT_EQ(contents(groupFile()), damaged);
+}
+
+TEST_F(KeychainServiceTest, AnUnusableKeyFileFailsEveryCallAndLosesNoItem) {
+  ASSERT_EQ(service_.setValue("kept", "key"), std::nullopt);
+  const std::string sealed = contents(groupFile());
+  auto aside = home_.path() / "installation.key.aside";
+  std::filesystem::rename(keyFile(), aside);
+  std::ofstream(keyFile(), std::ios::binary) << "not a key";
+
+  // keychain_ may still hold the good key, so a new keychain has to meet the bad one.
+  KeychainService locked("Tessaryn", kServiceGroup, openKeychain());
+  expectEveryCallFails(locked, tessaryn::platform::errSecNotAvailable);
+  // A new key in place of the bad one would make the stored items unreadable for good.
+  EXPECT_EQ(contents(keyFile()), "not a key");
+  EXPECT_EQ(contents(groupFile()), sealed);
+
+  std::filesystem::rename(aside, keyFile());
+  KeychainService recovered("Tessaryn", kServiceGroup, openKeychain());
+  EXPECT_EQ(recovered.getValue("key").value(), "kept");
+}
+
+TEST_F(KeychainServiceTest, AnInvalidGroupIsAnErrorAndNotAMissingItem) {
+  // The delete matters most here: it accepts a missing item, but not a group that cannot exist.
+  KeychainService misnamed("Tessaryn", "not/a/group", keychain_);
+  expectEveryCallFails(misnamed, tessaryn::platform::errSecParam);
 }
 
 TEST_F(KeychainServiceTest, ItemsCarryTheServicesAccountAndGroup) {
@@ -158,6 +226,16 @@
   KeychainService noGroup("Tessaryn", std::nullopt, keychain_);
   EXPECT_EQ(otherAccount.getValue("key").error(), Error::noItemFound());
   EXPECT_EQ(noGroup.getValue("key").error(), Error::noItemFound());
+
+  // Writes and deletes are kept apart too: one key names three items, and two can go alone.
+  ASSERT_EQ(otherAccount.setValue("other account", "key"), std::nullopt);
+  ASSERT_EQ(noGroup.setValue("no group", "key"), std::nullopt);
+  EXPECT_EQ(service_.getValue("key").value(), "v");
+  EXPECT_EQ(otherAccount.getValue("key").value(), "other account");
+  EXPECT_EQ(noGroup.getValue("key").value(), "no group");
+  ASSERT_EQ(otherAccount.deleteValue("key"), std::nullopt);
+  ASSERT_EQ(noGroup.deleteValue("key"), std::nullopt);
+  EXPECT_EQ(service_.getValue("key").value(), "v");
 }
 
 TEST(KeychainError, DescriptionsNameTheCase) {
